When one of the host service tests goes wrong, the run often hides what went wrong. The message box cases share one loop, so the first failure ends it and does not say which case failed. A message box without the expected button stays open and blocks the run, and a file dialog without its name field or its fourth filter makes the test itself crash. An error report with several missing labels names only the first. Each message box case should run and fail under its own name, and these faults should appear as ordinary, readable failures.

These tests drive real dialogs, and their checks are sound as long as everything works. The weak side is what they tell me when something breaks. A test that hangs, crashes or stops early costs more time than the fault it finds, so I want the same checks to give a useful answer in those situations too.

The message box test is the largest part of this. It keeps its cases in a table and walks through them with a for loop in a single test function. QCOMPARE returns from that function when it fails, so a failure in one case means the later cases never run. The failure text shows two values that differ, but not which entry of the table was being tried.

QtTest already has the right tool for this, which is a data function that feeds rows to the test. I keep the table exactly as it stands and move it into messageBoxesHaveTheirButtonsAndDefault_data, where the loop now only registers rows. The test body then fetches one row and checks it, and QtTest goes on to the next row even after a failure. The style flags and expected answers do not have to be retyped, which removes one chance of changing a case by accident.

Each row needs a name that tells it apart from the others. I build the name from the caption, the default button and the button to press, since these are the values a reader looks for in a failure. The OKOnly case, for example, becomes "LOH Analysis, default OK, pressing OK". A hand-written name per case would also work, but it would be one more column that could drift away from the values beside it.

An alternative is to keep the loop and attach the case to each check through QVERIFY2. That would name the failing case, but the loop would still end there, and I would lose the printing of actual and expected values that QCOMPARE does. Rows solve both problems at once. The price is a fresh DesktopFixture for each row instead of one shared by all cases, which I accept because no case can then inherit state from an earlier one.

The second problem is in the handler that answers the box. It clicks any button whose text equals the expected one, and if there is none it does nothing. MsgBox blocks its caller until the dialog closes, and whenModal acts on one dialog only, so nothing else in the test closes the box. Suppose the OKOnly box came up with a single button labelled "Close". Today no button matches "OK", the box stays open and the call does not return.

With the new handler, the same box is rejected after the search finds nothing, so MsgBox returns and the checks run. The comparison of what was shown then fails with "Close" against "OK", under the name of that row. The shared helper answerMessageBox also rejects a box that lacks the wanted button, so this follows a habit the desktop tests already have.

Rejecting alone would not be enough. In the case that presses "Cancel" and expects MsgBoxResult::Cancel, a rejected box probably gives the same answer as a pressed Cancel button. A missing button could then pass unnoticed if I looked only at the answer. For that reason I record whether the button was really pressed and check it explicitly, with a message that contains the button text.

The order of the checks matters as well. At present the answer is compared first, inside the same expression that opens the box. I store the answer and compare the caption, default button and text first, then the press, and the answer last. A wrong answer is often only a consequence of one of the earlier faults, so the cause should be reported before the symptom. All the existing comparisons remain, including the one that expects plain newlines and no trailing line break.

The same handler reads the text of box->defaultButton() without checking the pointer. QMessageBox returns null when no default button is set, and the test would then crash on exactly the kind of fault it is meant to detect. I put the text "no default button" in that position instead. The list keeps its three entries, so QCOMPARE points at the differing entry rather than complaining about the length.

The common dialog handler has a similar weakness. It looks up the "fileNameEdit" child and uses it at once, and it indexes filters[3] before anything has established that there are four filters. With only three filters, that index is out of range inside the handler. I now record a substitute text for a missing name field, and I reject the dialog when the field is missing or there are fewer than four filters. Accepting is not a safe way out, because a file dialog with no usable name may refuse to close.

That rejection does not raise an error in this place, because a new DesktopDialog starts with CancelError off. The recorded filters and texts are therefore still there when ShowSave returns, and the comparisons that follow should report what is missing. I only guard against too few filters. A fifth filter would not prevent the choice, and a check on the count is the better place to object to it.

In the error report test, the loop over the expected labels stops at the first part it cannot find. If the dialog lost both its number and its description, today's failure would mention only "75". Collecting the missing parts first gives one message that names "75" and "Path/File access error" together. This is more useful, because several missing labels suggest a layout problem, while a single one suggests a wrong value. The check on the log entry gets a similar improvement: it prints the entry it found, where QVERIFY prints only the expression.

None of this changes what the program has to do, so a run that passes today should pass afterwards with the same expectations. The visible difference is that the message box test is listed once per row. I also mention the rows in the comment at the top of the file, so that the next person who adds a case knows why the table sits in the data function.

@@ -1,6 +1,8 @@
 // The desktop's host services as real dialogs: the common dialog prepared
 // from what the component set and read back, message boxes with their
-// caption, buttons and default, the busy pointer, and error reports.
+// caption, buttons and default, the busy pointer, and error reports. Each
+// message box case is a data row, so a failure names its case and the other
+// cases still run.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -40,9 +42,16 @@
         [&](QWidget* modal) {
           auto* box = static_cast<QFileDialog*>(modal);
           auto* name = box->findChild<QLineEdit*>("fileNameEdit");
-          shown << box->windowTitle() << box->selectedNameFilter() << name->text()
+          shown << box->windowTitle() << box->selectedNameFilter()
+                << (name ? name->text() : QString("no name field"))
                 << (box->testOption(QFileDialog::DontConfirmOverwrite) ? "" : "confirms");
           filters = box->nameFilters();
+          // Without these no choice can be made: the dialog is closed, and the checks after
+          // ShowSave tell what is missing.
+          if (!name || filters.size() < 4) {
+            static_cast<QDialog*>(box)->reject();
+            return;
+          }
           box->selectNameFilter(filters[3]);
           name->setText(other);
           static_cast<QDialog*>(box)->accept();
@@ -72,7 +81,7 @@
     QCOMPARE(QString::fromStdString(dialog.FileName()), other);
   }
 
-  void messageBoxesHaveTheirButtonsAndDefault() {
+  void messageBoxesHaveTheirButtonsAndDefault_data() {
     using namespace harvestor;
     // Each case holds the style, the title, the expected caption and default button, the button to
     // press and the answer MsgBox must return. An empty title shows the caption "Harvestor".
@@ -88,25 +97,53 @@
          "Cancel", "Cancel", MsgBoxResult::Cancel},
         {MsgBoxStyle::OKOnly, "LOH Analysis", "LOH Analysis", "OK", "OK", MsgBoxResult::OK},
     };
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    for (const auto& c : cases) {
+      QTest::addRow("%s, default %s, pressing %s", c.caption, c.defaultButton, c.press)
+          << c.style << c.title << c.caption << c.defaultButton << c.press << c.answer;
+    }
+  }
+
+  void messageBoxesHaveTheirButtonsAndDefault() {
+    QFETCH(int, style);
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+    QFETCH(QString, defaultButton);
+    QFETCH(QString, press);
+    QFETCH(int, answer);
     DesktopFixture f;
-    for (const auto& c : cases) {
-      QStringList shown;
-      whenModal(
-          [&](QWidget* modal) {
-            auto* box = static_cast<QMessageBox*>(modal);
-            shown << box->windowTitle() << box->defaultButton()->text() << box->text();
-            for (auto* button : box->buttons()) {
-              if (button->text() == c.press) button->click();
+    QStringList shown;
+    bool pressed = false;
+    whenModal(
+        [&](QWidget* modal) {
+          auto* box = static_cast<QMessageBox*>(modal);
+          auto* preset = box->defaultButton();
+          shown << box->windowTitle() << (preset ? preset->text() : QString("no default button"))
+                << box->text();
+          for (auto* button : box->buttons()) {
+            if (button->text() == press) {
+              pressed = true;
+              button->click();
+              return;
             }
-          },
-          "QMessageBox");
-      // The CRLF message shows with plain newlines and without its trailing line break.
-      QCOMPARE(f.host->ui().MsgBox("File name exists:\r\n\r\n[OK] to overwrite file.\r\n", c.style,
-                                   c.title),
-               c.answer);
-      QCOMPARE(shown, (QStringList{c.caption, c.defaultButton,
-                                   "File name exists:\n\n[OK] to overwrite file."}));
-    }
+          }
+          // Left open, the box would block MsgBox for good.
+          box->reject();
+        },
+        "QMessageBox");
+    const int given = f.host->ui().MsgBox("File name exists:\r\n\r\n[OK] to overwrite file.\r\n",
+                                          style, title.toStdString());
+    // The CRLF message shows with plain newlines and without its trailing line break.
+    QCOMPARE(shown, (QStringList{caption, defaultButton,
+                                 "File name exists:\n\n[OK] to overwrite file."}));
+    // Checked apart from the answer, which a rejected box may give as well.
+    QVERIFY2(pressed, qPrintable("no button " + press));
+    QCOMPARE(given, answer);
   }
 
   void theHourglassIsTheBusyCursor() {
@@ -135,13 +172,17 @@
     QVERIFY(dialog && dialog->isVisible());
     QStringList texts;
     for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    QStringList missing;
     for (const char* part : {"Harvestor", "LocusListEditPage", "m_oPageBase_Initialize", "75",
-                             "Path/File access error"})
-      QVERIFY2(texts.contains(part), part);
+                             "Path/File access error"}) {
+      if (!texts.contains(part)) missing << part;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no label shows: " + missing.join(", ")));
     // Exactly one entry, so the error is logged once.
     QCOMPARE(f.host->utility().log().size(), 1);
-    QVERIFY(f.host->utility().log().front().contains(
-        "LocusListEditPage.m_oPageBase_Initialize: error 75"));
+    const QString entry = f.host->utility().log().front();
+    QVERIFY2(entry.contains("LocusListEditPage.m_oPageBase_Initialize: error 75"),
+             qPrintable(entry));
   }
 };
 
